The "Uitwedstrijden weergeven" box changes which matches are listed, but the play-date list keeps the dates it had when the season was chosen. Ticking it does not bring up dates with only away matches. Unticking it on such a date empties the match list while the sheet still shows the away match, open for typing.

Toggling the box should list the season's play dates anew and keep the date shown. If that date drops out, take the next one, or else the last. When no match is listed, the sheet should be empty and locked.

The play dates of a season come from `core::SpeeldatumsLijst`, which takes the season, the state of `ChkUitwedstrijden` and the view. In this window the call stands in `LstSeizoen_Click`, so the list reflects the box as it was when the season was chosen. `ChkUitwedstrijden_Click` does not call it again. It clears the selection in `LstSpeelweek`, chooses the same text again and so reloads only the matches of that one date.

This goes wrong in two directions. With the box off, a date on which the club only plays away is not in the list, and ticking the box does not add it. Choosing the season again by hand is not an obvious remedy, because the handler runs when the current row changes and the season is already the current row.

The other direction is worse, because it concerns what gets typed. If the season was chosen with the box ticked, away-only dates are in the list. Unticking the box on such a date runs `LstSpeelweek_Click`, which clears `LstWedstrijden`, gets an empty result from `core::WedstrijdenLijst` and returns. Nothing touches the sheet on that path, so it still shows the away match and still accepts scores, although no list names that match any more.

Take a past season with home matches on 05-09-2010 and 19-09-2010 and only an away match on 12-09-2010. With the box off, the list holds 05-09-2010 and 19-09-2010. Ticking the box while 05-09-2010 is shown leaves those same two entries today. With the change the list holds all three dates and 05-09-2010 is still the chosen one.

Now take the same season chosen with the box ticked, and 12-09-2010 shown. Unticking the box today leaves three dates, chooses 12-09-2010 again and ends with an empty match list beside a sheet that still holds the away match. With the change the list becomes 05-09-2010 and 19-09-2010. The first date on or after 12-09-2010 is 19-09-2010, so row 1 is chosen and its first match is loaded.

The core of the solution is that the season handler and the box handler fill the play dates through the same code. `speeldatumsTonen` empties both lists, asks for the dates with the current state of the box, fills `LstSpeelweek`, and empties the sheet when there are no dates. I keep the order in which the lists are emptied before the query, as `LstSeizoen_Click` does now, so that a query that fails does not leave the dates of another season standing under the new one.

The shortest alternative is to let the box handler call `LstSeizoen_Click` in every case. That handler falls back on the season's own rule, `core::SpeeldatumKiezen`, which goes to the date around today in the current season and to the first date in any other. Somebody looking at a date in March would be thrown back to the start of the season merely for hiding away matches. Wrapping the call in `keuzeBehouden` would keep a date that survives, but not help with one that drops out, and it would also keep the match, where the box now goes to the first match of the date. I do not want to change that last behaviour along the way.

So the box handler reads the date shown before the lists are emptied and passes it to `core::EersteSpeeldatumVanaf`. That function returns the first play date on or after a given day, and the dates come in calendar order, so a date that is still listed finds itself. The handler needs no separate text comparison. When every remaining date lies earlier, the function returns -1 and I take the last row. For example, if an away-only date of 26-09-2010 drops out of the season above, the choice becomes 19-09-2010.

If no play date is chosen, there is no day to stay near. The ordinary case is a season without home matches: the date list is empty, and ticking the box does nothing today because there is no row to choose. In that case the season's own handling is the right one, so the handler calls `LstSeizoen_Click`. This also alters a rarer case: with dates listed but none chosen, and all of them before today, the present code passes -1 to `lijstKiezen` and chooses nothing, whereas now the season rule picks a date.

The box can also change before any season is in the list, for instance when it is set before the window is loaded. Today that is harmless, since the date list is empty and no query is made. A fresh query at that moment would run against a database that is probably not open yet. I therefore return when `LstSeizoen` has no current row, after setting `blnEventsActief` to true as the handler does now.

Emptying the sheet already exists in `LstSeizoen_Click` for a season without dates: `Blanco()` followed by `bladVergrendelen(true)`, with the events off meanwhile. I move that into `bladLeegmaken` and use `core::EventsUit` around it, so that the flag is also put back when `Blanco()` throws. Afterwards the flag is set to true explicitly, because the present code ends with true whatever it was before.

`LstSpeelweek_Click` should call it as well when no match line comes back. After this change the box no longer leads there in the ordinary way, because dates and matches are listed with the same box state, but the stored matches can change between the two queries. There I pass false, so that the results export, which this handler has just enabled for the date, stays as it is. Loading a match later unlocks the sheet again, since the sheet's loading code calls `bladOntgrendelen`.

Filling a list silently happens in the same form for seasons, dates and matches: block the signals, clear, add the entries. `lijstVullen` takes that over in `Form_Load` as well, so the three lists are filled in one way and nothing is chosen by accident during the filling. Because the box handler now works with a `QDate` itself, I include that header directly instead of leaning on another one for it.

Tests should pin down the two examples above: the entries of `LstSpeelweek`, the chosen date and the first match being loaded after ticking and after unticking. Further cases are an away-only date at the end of the season, which must give the last remaining date, and a season without any home match, which must give an empty, locked sheet with the box off and dates with the box on. Setting the box before the window is loaded must raise no error. With a fake sheet service, a play date whose matches have been removed should lead to one call of `Blanco()` and a disabled `MnuWedstrijd`.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -129,6 +130,41 @@
     return k;
 }
 
+// Puts other entries in a list without choosing one: no click handling runs.
+void lijstVullen(QListWidget* lijst, const QStringList& regels)
+{
+    const QSignalBlocker stil(lijst);
+    lijst->clear();
+    lijst->addItems(regels);
+}
+
+// The lists show no match: the sheet is emptied and locked, so that nothing more is typed into the
+// match it showed before.
+void bladLeegmaken(FrmWedstrijdInput& venster, bool ookExport)
+{
+    {
+        core::EventsUit uit;
+        if (core::IWedstrijdblad* b = core::diensten().wedstrijdblad)
+            b->Blanco();
+        venster.bladVergrendelen(ookExport);
+    }
+    algemeen().blnEventsActief = true;
+}
+
+// Lists the play dates of the chosen season, those with only away matches too when the box asks for
+// them, above an empty match list. A season without play dates has no match for the sheet either.
+QStringList speeldatumsTonen(FrmWedstrijdInput& venster)
+{
+    lijstVullen(venster.LstSpeelweek, {});
+    lijstVullen(venster.LstWedstrijden, {});
+    const QStringList datums = core::SpeeldatumsLijst(
+        algemeen().strGekozenSeizoen, venster.ChkUitwedstrijden->isChecked(), core::WeergaveBepalen());
+    lijstVullen(venster.LstSpeelweek, datums);
+    if (datums.isEmpty())
+        bladLeegmaken(venster, true);
+    return datums;
+}
+
 } // namespace
 
 void FrmWedstrijdInput::zetProgrammaBeeindigen(std::function<void()> f)
@@ -338,11 +374,7 @@
 
         a.strHuidigSeizoen = core::HuidigSeizoen();
         const QStringList seizoenen = core::SeizoenenLijst(a.strHuidigSeizoen);
-        {
-            const QSignalBlocker stil(LstSeizoen);
-            LstSeizoen->clear();
-            LstSeizoen->addItems(seizoenen);
-        }
+        lijstVullen(LstSeizoen, seizoenen);
         // Choosing the first season lists its play dates and, through them, its matches; a reload
         // chooses the season shown before.
         LstSeizoen->setCurrentRow(behoudenRij(seizoenen, &Keuze::seizoen, 0));
@@ -607,26 +639,9 @@
 {
     core::Algemeen& a = algemeen();
     a.strGekozenSeizoen = LstSeizoen->currentItem() ? LstSeizoen->currentItem()->text() : QString();
-    {
-        const QSignalBlocker stil1(LstSpeelweek);
-        const QSignalBlocker stil2(LstWedstrijden);
-        LstSpeelweek->clear();
-        LstWedstrijden->clear();
-    }
-    const core::Weergave weergave = core::WeergaveBepalen();
-    const QStringList datums = core::SpeeldatumsLijst(a.strGekozenSeizoen, ChkUitwedstrijden->isChecked(), weergave);
-    if (datums.isEmpty()) {
-        a.blnEventsActief = false;
-        if (core::IWedstrijdblad* b = core::diensten().wedstrijdblad)
-            b->Blanco();
-        bladVergrendelen(true);
-        a.blnEventsActief = true;
-        return;
-    }
-    {
-        const QSignalBlocker stil(LstSpeelweek);
-        LstSpeelweek->addItems(datums);
-    }
+    const QStringList datums = speeldatumsTonen(*this);
+    if (datums.isEmpty())
+        return;
     const bool huidig = a.strGekozenSeizoen == a.strHuidigSeizoen;
     if (huidig)
         a.dtmVandaag = core::vandaag();
@@ -648,17 +663,14 @@
     if (weergave.clubGevonden)
         setWindowTitle(a.strClubProvAfkorting + u' ' + weergave.clubNr + QStringLiteral(" - ") + weergave.clubNaam
                        + QStringLiteral(" - Week ") + datum);
-    {
-        const QSignalBlocker stil(LstWedstrijden);
-        LstWedstrijden->clear();
-    }
+    lijstVullen(LstWedstrijden, {});
     const QStringList regels = core::WedstrijdenLijst(datum, ChkUitwedstrijden->isChecked(), weergave);
-    if (regels.isEmpty())
-        return;
-    {
-        const QSignalBlocker stil(LstWedstrijden);
-        LstWedstrijden->addItems(regels);
-    }
+    if (regels.isEmpty()) {
+        // The sheet still shows a match that the list does not have.
+        bladLeegmaken(*this, false);
+        return;
+    }
+    lijstVullen(LstWedstrijden, regels);
     lijstKiezen(LstWedstrijden, behoudenRij(regels, &Keuze::wedstrijdNr, 0));
 }
 
@@ -670,19 +682,22 @@
 
 void FrmWedstrijdInput::ChkUitwedstrijden_Click()
 {
-    core::Algemeen& a = algemeen();
-    QString datum;
-    {
-        core::EventsUit uit;
-        datum = LstSpeelweek->currentItem() ? LstSpeelweek->currentItem()->text() : QString();
-        const QSignalBlocker stil(LstSpeelweek);
-        LstSpeelweek->setCurrentRow(-1);
-    }
-    a.blnEventsActief = true;
-    if (!datum.isEmpty() && lijstTekstKiezen(LstSpeelweek, datum))
-        return;
-    QStringList datums;
-    for (int i = 0; i < LstSpeelweek->count(); ++i)
-        datums << LstSpeelweek->item(i)->text();
-    lijstKiezen(LstSpeelweek, core::EersteSpeeldatumVanaf(datums, core::vandaag()));
-}
+    algemeen().blnEventsActief = true;
+    // Set before the window is loaded: the season chosen then lists its play dates by the box.
+    if (LstSeizoen->currentRow() < 0)
+        return;
+    const QString datum = LstSpeelweek->currentItem() ? LstSpeelweek->currentItem()->text() : QString();
+    const QDate dag = QDate::fromString(datum, QStringLiteral("dd-MM-yyyy"));
+    if (!dag.isValid()) {
+        // No play date to stay near: as when the season is chosen.
+        LstSeizoen_Click();
+        return;
+    }
+    const QStringList datums = speeldatumsTonen(*this);
+    if (datums.isEmpty())
+        return;
+    // The dates are in calendar order: a date still listed is found itself, one that dropped out
+    // gives way to the next, and after the last one to the last that is left.
+    const int rij = core::EersteSpeeldatumVanaf(datums, dag);
+    lijstKiezen(LstSpeelweek, rij >= 0 ? rij : int(datums.size()) - 1);
+}
